The stream URL of a slot is checked only for its beginning. An address such as "http://" with no server behind it, or one with a mistyped port, is therefore applied to a slot that records from a stream, although it can never connect. A correct address pasted with a blank in front is refused with a misleading message. When the source is a stream, an address with a missing or malformed server or an unusable port should be refused at its field, saying what is wrong. Blanks and line breaks around the address should be ignored and not kept.

CheckSlotSettings asks two things about the stream URL: whether it is empty, and whether IsAllowedStreamURL accepts it. That second function only looks at the beginning, http:// or https:// in any case. Everything behind the prefix is taken as it comes, so the check says whether the protocol is acceptable and nothing about whether the address can be used.

The cost falls on the person at the editor. With the source set to a stream and the URL "http://", the result holds no refusal, ApplySlotSettings writes the settings, and the user learns of the mistake only later, probably from a slot that keeps trying to connect. The field is known at the moment of the check, and TSettingsMessage exists to put a message at exactly that field, so this is the right moment to say what is wrong.

The opposite case is awkward too. A URL copied from a web page often brings a blank along. With a blank in front, the text no longer starts with http://, so the user is told that the URL must start with http:// or https://, while the field seems to show just that. A blank at the end passes and goes into the slot with the rest of the text.

Both belong to this file, because its rules are shared by the editors. The slot dialog and the web configuration code both call CheckSlotSettings directly, so a rule placed there reaches both. I leave IsAllowedStreamURL alone: it answers which protocols may be opened, which is a different question from whether somebody finished typing, and it probably has callers that do not expect a stricter answer.

The new part takes the server out of the URL. It starts behind "://" and runs up to the first "/", "?" or "#", or to the end of the text. Credentials in front of an "@" are dropped, so the colon between a user name and a password is not mistaken for the start of a port. What remains is a host and, if a colon follows it, a port text. I keep the port as an optional text, because "no port given" is fine, while a colon with nothing behind it is an unfinished address.

IPv6 addresses need care, since they contain colons themselves. When the host starts with "[", the search for the port's colon begins at the closing bracket, so "[::1]:8000" gives the host "[::1]" and the port "8000". If the closing bracket is missing or is not the last character of the host, the address gets its own message. An IPv6 address written without brackets is caught as well: "fe80::1" splits into the host "fe80" and the port text ":1", which is not a number.

For the port I use IntegerOr, which already gives a fallback for text that is not a 32-bit integer. It is more generous than a URL allows, though, because a sign and surrounding blanks are accepted there. The port text is therefore first required to consist of digits, and then has to lie between 1 and 65535. An empty text and a number too large for an int both become 0 through the fallback, and 0 is outside the range.

The stricter rule applies only when Input.Source is rsStream. A slot on a sound card may still carry a half-typed stream URL from earlier, and refusing a change of its name because of a field it does not use would be a nuisance. The prefix rule keeps applying whatever the source is, as it does today. An empty URL stays accepted with any source, which is also today's behaviour.

Take "http://radio:80a0/live" with a stream source. Under the present lines the URL is not empty and has an allowed prefix, so the check adds no refusal for it. Under the new lines the server part is "radio:80a0", the host is "radio", the port text is "80a0", and the "a" makes it fail. The result holds one message at StreamURL, saying that the port must be a number from 1 to 65535. With port 8000 instead, the check adds nothing, as before.

Now take " http://radio/live" with one blank in front, in a slot that already holds the same URL without it. Today it is refused with StreamURLMessage. With the new lines the check looks at the trimmed text and accepts it, and ApplySlotSettings compares the trimmed text with what the slot holds. If nothing else differs, Changed is empty, and a web edit ends there without touching the slot.

This is why trimming inside the check alone is not enough. If ApplySlotSettings went on using iSettings, the blank would be accepted and then written into the slot, and it would count as a change of the key. So the function makes one copy with the cleaned URL after the refusals are dealt with, and ChangedSlotKeys, CompareSlotSettings and WriteSettings all work from that copy. Leaving even one of them on iSettings would let the reported changes and the written values disagree. The check trims for itself, because editors also call it on its own.

I strip blanks, tabs and line breaks at both ends. A text made only of these becomes empty and is treated as no URL, where today it is refused for its prefix. I do not repair blanks inside the host: in "http:// radio/live" the program would have to guess what was meant, so the user gets a message that the server name must not contain blanks. A blank later in the path is left alone, since I have no good reason to judge paths here.

A stream URL yields at most one message. When the prefix is wrong, there is no reliable place to look for a server, and within the server part the first fault found is the one to mend first. The other fields still report their refusals beside it. StreamURLMessage keeps its text, and the new texts stay local to this source file, because callers receive them through TSettingsMessage like any other refusal.

Tests should pin the refusal of "http://", a blank in the host, an unclosed bracket, an empty port, and the ports 0 and 65536, all with the source rsStream. They should pin that ports 1 and 65535, credentials with a colon, and a bracketed IPv6 address with a port pass. One case should show that "http://" is still accepted while the source is a sound card. For ApplySlotSettings, a URL with blanks around it should end up in the slot without them, and a web edit that differs only in those blanks should report no changed key.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings an editor sends for a slot, applies them and restarts what the change
  * requires, and holds the field rules every editor shares. ApplySlotSettings runs
- * CheckSlotSettings first. It then compares old and new through the key table to find the changed
- * keys and their effects, writes the range-limited settings, stores the section and restarts
- * input, encoder or plug-in. The parsing and range helpers serve the up-down fields, and
- * StorageEstimateText builds the label beside the cleanup days.
+ * CheckSlotSettings first, which also refuses an unfinished stream URL while the slot records from
+ * a stream. It then drops the blanks around the stream URL, compares old and new through the key
+ * table to find the changed keys and their effects, writes the range-limited settings, stores the
+ * section and restarts input, encoder or plug-in. The parsing and range helpers serve the up-down
+ * fields, and StorageEstimateText builds the label beside the cleanup days.
  */
 #include "slots/SlotSettingsCheck.h"
 
@@ -15,7 +16,77 @@
 #include <algorithm>
 #include <charconv>
 
-// Every refusal is collected, not only the first.
+namespace
+{
+constexpr const char* StreamURLServerMessage = "The stream URL must name a server after http:// or https://.";
+constexpr const char* StreamURLBlankMessage = "The server name in the stream URL must not contain blanks.";
+constexpr const char* StreamURLBracketMessage = "An IPv6 address in the stream URL must end with \"]\".";
+constexpr const char* StreamURLPortMessage = "The port in the stream URL must be a number from 1 to 65535.";
+
+constexpr TValueRange StreamURLPortRange{1, 65535};
+constexpr const char* StreamURLBlanks = " \t\r\n";
+
+// The server part of a stream URL; Port is set when a colon follows the host, even with nothing behind it.
+struct TStreamServer
+{
+  std::string Host;
+  std::optional<std::string> Port;
+};
+
+// iURL is one IsAllowedStreamURL accepts.
+TStreamServer StreamServerOf(const std::string& iURL)
+{
+  const size_t begin = iURL.find("://") + 3;
+  std::string server = iURL.substr(begin, iURL.find_first_of("/?#", begin) - begin);
+  // Credentials end at the last "@"; without one this erases nothing (npos + 1 is 0).
+  server.erase(0, server.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (colon == std::string::npos)
+    return {server, std::nullopt};
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
+bool IsStreamPort(const std::string& iText)
+{
+  // IntegerOr alone would also take a sign and surrounding blanks.
+  if (iText.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int port = IntegerOr(iText, 0);
+  return port >= StreamURLPortRange.Min && port <= StreamURLPortRange.Max;
+}
+
+// What is wrong with the server part of iURL; nothing when it is complete.
+std::optional<std::string> StreamServerMessage(const std::string& iURL)
+{
+  const TStreamServer server = StreamServerOf(iURL);
+  if (server.Host.empty())
+    return StreamURLServerMessage;
+  if (server.Host.find_first_of(StreamURLBlanks) != std::string::npos)
+    return StreamURLBlankMessage;
+  if (server.Host.starts_with('[') && server.Host.find(']') != server.Host.size() - 1)
+    return StreamURLBracketMessage;
+  if (server.Port && !IsStreamPort(*server.Port))
+    return StreamURLPortMessage;
+  return std::nullopt;
+}
+
+std::string WithoutOuterBlanks(const std::string& iText)
+{
+  const size_t begin = iText.find_first_not_of(StreamURLBlanks);
+  if (begin == std::string::npos)
+    return "";
+  return iText.substr(begin, iText.find_last_not_of(StreamURLBlanks) + 1 - begin);
+}
+
+TSlotSettings WithTrimmedStreamURL(TSlotSettings iSettings)
+{
+  iSettings.Input.StreamURL = WithoutOuterBlanks(iSettings.Input.StreamURL);
+  return iSettings;
+}
+} // namespace
+
+// Every refusal is collected, not only the first; the stream URL gives at most one.
 std::vector<TSettingsMessage> CheckSlotSettings(const TSlotSettings& iSettings, bool iAlarmOnly)
 {
   std::vector<TSettingsMessage> result;
@@ -23,8 +94,16 @@
     result.push_back({"Format", "An alarm-only slot does not record: its format is \"none\"."});
   if (iSettings.Output.Folder.empty())
     result.push_back({"Folder", EmptyFolderMessage});
-  if (!iSettings.Input.StreamURL.empty() && !IsAllowedStreamURL(iSettings.Input.StreamURL))
+  const std::string streamURL = WithoutOuterBlanks(iSettings.Input.StreamURL);
+  if (!streamURL.empty() && !IsAllowedStreamURL(streamURL))
     result.push_back({"StreamURL", StreamURLMessage});
+  else if (!streamURL.empty() && iSettings.Input.Source == rsStream)
+  {
+    // An unfinished URL does no harm while the slot takes its sound from elsewhere.
+    const std::optional<std::string> message = StreamServerMessage(streamURL);
+    if (message)
+      result.push_back({"StreamURL", *message});
+  }
   return result;
 }
 
@@ -38,7 +117,9 @@
   if (!outcome.Refusals.empty())
     return outcome;
   const TSlotSettings old = ioSlot.Settings();
-  outcome.Changed = ChangedSlotKeys(old, iSettings);
+  // Blanks around the stream URL are neither a change nor written.
+  const TSlotSettings settings = WithTrimmedStreamURL(iSettings);
+  outcome.Changed = ChangedSlotKeys(old, settings);
   if (iEditor.Web)
   {
     // Only a web edit with no differing key stops here; the dialog goes on and stores the section
@@ -51,8 +132,8 @@
     iLog(Format("Slot %d settings changed from the web by %s: %s", ioSlot.Index() + 1, iEditor.Requester.c_str(),
                 keys.c_str()));
   }
-  outcome.Effects = CompareSlotSettings(old, iSettings);
-  ioSlot.WriteSettings(LimitedToRanges(iSettings));
+  outcome.Effects = CompareSlotSettings(old, settings);
+  ioSlot.WriteSettings(LimitedToRanges(settings));
   // A failed store leaves the new settings in force, and the caller sees StoreError.
   try
   {
